The pipeline benchmarks time the row pass and the column pass only apart, each on planes of its own. No figure shows what a whole separable filter costs when the column pass reads the rows that the row pass has just written, which is how the two functions are meant to be used. Please add benchmarks under `Pipeline/Both` that time the two passes together on one channel: 8-bit to 8-bit through 16-bit rows with five taps, and 16-bit signed throughout with seven. They need no target yet. The existing row and column benchmarks should keep their names, targets and work.

The header comment states the present design: Row writes through a table of row pointers, Column reads from one, and each prepares its own planes so that Measure repeats a single filter call. The source plane in Column comes from WidenedScene, and its comment says that this input stands for the output of a row pass. So the hand-over from one pass to the other, which is the reason for the tables, is never part of a measurement.

Adding the Row and Column figures by hand does not fill that gap. In a real filter the column pass starts on rows that were written a moment ago, so what the caches hold then depends on the row pass. The separate figures also come from different input and sometimes from different divisors. I want one timed body that calls both filters over one intermediate plane, so that the reported cycles per pixel cover the whole filter.

Calling the existing Row and Column bodies one after the other is not an option, because each prepares its own data and calls Measure itself. I therefore write a third body, Both, beside them. It has an intermediate type Mid between Src and Dst, allocates one plane of that type, and builds two tables over it. One lists each row once for the row pass to write, and the other is the table that a column pass reads.

That second table is the delicate part. The loop in Column runs from `-k / 2` to `height + k / 2` and clamps each index, and its comment explains why `-k / 2` is -2 and not -3 for five taps. I do not want a second copy of that loop, so I move it with its comment into a small function template, ColumnTable, that both bodies call. For a plane of four rows and k = 5 the loop visits -2 to 5 and lists rows 0, 0, 0, 1, 2, 3, 3, 3. ColumnTable returns the same eight pointers, so Column hands its filter the same table as before.

Because the column table repeats the first and last rows, the vertical border is a replicated one. Both therefore passes BorderReplicate to the row pass as well, so that the edges follow one rule on all four sides, and it takes no border argument. A parameter would allow a mirrored row pass combined with a replicated column pass, which is not a filter I want to measure. The border value is then only a placeholder, and one channel takes it as a plain value.

The divisors need a decision for the 8-bit case. With {1, 4, 6, 4, 1} the taps sum to 16 in each direction, so the whole filter divides by 256. I give the row pass divisor 1 and the column pass 256, because 255 * 16 = 4080 fits the 16-bit rows and nothing is rounded between the passes. Take a single pixel of 25 on black, at its own position: the row pass gives 150, the column sum is 900, and 900 / 256 rounds to 4. With 16 in each pass, 150 / 16 rounds to 9, the column sum is 54, and the result is 3.

A flat area is the simpler check. A value of 200 becomes 3200 in the intermediate rows, the column sum is 51200, and dividing by 256 gives 200 again. For the 16-bit signed case I divide by 64 in each pass, since the stretched 16-bit scene leaves no headroom for an undivided sum of seven taps. The comment above the taps names the first entry as the one exception to dividing by the sum, so it has to mention the new 8-bit entry too.

I limit Both to integer types and one channel. The float filters take no divisor, so they would need a second call form for both passes, and three channels would need a pointer to border values. Row and Column handle such differences already, and repeating that machinery here would cost more than the extra figures are worth for now. The comment on Both states the limit, and a float instantiation would fail to compile because of the extra argument.

Measure takes a function that returns one Status, while Both makes two calls. A refused row pass must not go unnoticed, because the column pass would then run happily on a plane of zeros. I wrap the row call in Check, which ends the program on an error, and return the status of the column call. Each pass gets a work buffer sized by its own query, as the library requires, and both buffers are allocated before the timing starts.

The new entries use kNoTarget, because I have no figure to justify a limit. What deserves pinning down is that the column table keeps its length of height + k - 1 with clamped ends, and that a flat image leaves Both unchanged for either entry. The existing entries stay as they are, and the new ones go at the end, so the remark about the first entry in the table still holds.

@@ -1,7 +1,8 @@
 /*
  * Times the two halves of a separable filter that pass their rows on through tables of row
  * pointers: Row writes through such a table and Column reads from one. Each prepares its planes,
- * kernel and scratch buffer first, so that Measure repeats a single filter call. Integer forms
+ * kernel and scratch buffer first, so that Measure repeats a single filter call. Both runs the two
+ * passes in turn over one intermediate plane, so that Measure repeats a whole filter. Integer forms
  * take the divisor as an argument, while KernelOf folds it into the taps of the float forms. The
  * table at the end picks the types, filter, taps and border of each benchmark during static
  * initialisation.
@@ -14,7 +15,8 @@
 using Taps = std::vector<int>;
 
 // The sums are 4, 16, 64 and 45, which the entries below pass as divisors so that flat areas keep
-// their value. The exception is the first entry, with divisor 1.
+// their value. The exceptions are the first entry, with divisor 1, and the first entry of Both, whose
+// row pass has divisor 1 and whose column pass divides by 16 * 16 = 256 for the two.
 const Taps kBinomial3 = {1, 2, 1}, kBinomial5 = {1, 4, 6, 4, 1}, kBinomial7 = {1, 6, 15, 20, 15, 6, 1},
            kRamp9 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 // Taps whose products no longer all fit the 24 bits of a float, so that the 16s row pass adds its sums of four taps in
@@ -71,6 +73,19 @@
   }
 }
 
+// The table from which a column pass of k taps makes as many rows as `plane` has.
+template <typename T>
+std::vector<const T*> ColumnTable(const Plane<T>& plane, int k) {
+  const int height = plane.size().height;
+  std::vector<const T*> rows;
+  // The filter has no border argument, so the table repeats the first and last rows instead. With
+  // k = 5 it runs from y = -2 to height + 1, which is height + 4 pointers; output row r uses
+  // entries r to r + 4, centred on source row r. Note that -k / 2 is (-k) / 2, which rounds
+  // towards zero: -2, not -3.
+  for (int y = -k / 2; y < height + k / 2; ++y) rows.push_back(plane.rows()[std::clamp(y, 0, height - 1)]);
+  return rows;
+}
+
 template <typename Src, typename Dst, int Channels, auto Filter, auto Query>
 void Column(benchmark::State& state, const Taps& taps, int divisor) {
   // Column input stands for the output of a row pass, so it uses the small values for every type,
@@ -78,13 +93,8 @@
   const Plane<Src> src = WidenedScene<Src>(Channels);
   const Plane<Dst> dst(src.size(), Channels);
   const std::vector<Src> kernel = KernelOf<Src>(taps, divisor);
-  const int k = static_cast<int>(taps.size()), height = src.size().height;
-  std::vector<const Src*> rows;
-  // The filter has no border argument, so the table repeats the first and last rows instead. With
-  // k = 5 it runs from y = -2 to height + 1, which is height + 4 pointers; output row r uses
-  // entries r to r + 4, centred on source row r. Note that -k / 2 is (-k) / 2, which rounds
-  // towards zero: -2, not -3.
-  for (int y = -k / 2; y < height + k / 2; ++y) rows.push_back(src.rows()[std::clamp(y, 0, height - 1)]);
+  const int k = static_cast<int>(taps.size());
+  const std::vector<const Src*> rows = ColumnTable(src, k);
   std::vector<u8> buffer = Sized(Query, src.size(), k);
   const auto run = [&](auto... last) {
     return Filter(rows.data(), dst.data(), dst.step(), src.size(), kernel.data(), k, last...);
@@ -96,8 +106,33 @@
   }
 }
 
-// The arguments after each function are its taps and divisor and, for Row, the border. The first
-// entry does not divide, yet 255 * 16 = 4080 fits its i16 output.
+// The row pass and then the column pass over what it has just written, as a caller would run them.
+// One channel, with replicated edges on all four sides. Integer types only, since each pass is
+// given its divisor.
+template <typename Src, typename Mid, typename Dst, auto RowFilter, auto RowQuery, auto ColumnFilter, auto ColumnQuery>
+void Both(benchmark::State& state, const Taps& taps, int rowDivisor, int columnDivisor) {
+  const Plane<Src> src = Scene<Src>();
+  const Plane<Mid> middle(src.size());
+  const Plane<Dst> dst(src.size());
+  const std::vector<Mid> kernel = KernelOf<Mid>(taps, 1);
+  const int k = static_cast<int>(taps.size());
+  std::vector<Mid*> outputs;
+  for (int y = 0; y < src.size().height; ++y) outputs.push_back(middle.rows()[y]);
+  const std::vector<const Mid*> inputs = ColumnTable(middle, k);
+  std::vector<u8> rowBuffer = Sized(RowQuery, src.size(), k);
+  std::vector<u8> columnBuffer = Sized(ColumnQuery, src.size(), k);
+  Measure(state, [&] {
+    // Measure sees only the status that is returned, so the one of the row pass is checked here.
+    Check(RowFilter(src.data(), src.step(), outputs.data(), src.size(), kernel.data(), k, k / 2, BorderReplicate,
+                    Src{0}, rowDivisor, rowBuffer.data()));
+    return ColumnFilter(inputs.data(), dst.data(), dst.step(), src.size(), kernel.data(), k, columnDivisor,
+                        columnBuffer.data());
+  });
+}
+
+// The arguments after each function are its taps and divisor and, for Row, the border; Both takes
+// the divisors of its row and column pass. The first entry does not divide, yet 255 * 16 = 4080
+// fits its i16 output.
 [[maybe_unused]] const bool kRegistered[] = {
     Add("Pipeline/Row/8u16s_C1/5", 1,
         Row<u8, i16, 1, vyxiFilterRowBorderPipeline_8u16s_C1R, vyxiFilterRowBorderPipelineGetBufferSize_8u16s_C1R>,
@@ -149,6 +184,14 @@
     Add("Pipeline/Column/32f_C1/9", kNoTarget,
         Column<float, float, 1, vyxiFilterColumnPipeline_32f_C1R, vyxiFilterColumnPipelineGetBufferSize_32f_C1R>,
         kRamp9, 45),
+    Add("Pipeline/Both/8u_C1/5", kNoTarget,
+        Both<u8, i16, u8, vyxiFilterRowBorderPipeline_8u16s_C1R, vyxiFilterRowBorderPipelineGetBufferSize_8u16s_C1R,
+             vyxiFilterColumnPipeline_16s8u_C1R, vyxiFilterColumnPipelineGetBufferSize_16s8u_C1R>,
+        kBinomial5, 1, 256),
+    Add("Pipeline/Both/16s_C1/7", kNoTarget,
+        Both<i16, i16, i16, vyxiFilterRowBorderPipeline_16s_C1R, vyxiFilterRowBorderPipelineGetBufferSize_16s_C1R,
+             vyxiFilterColumnPipeline_16s_C1R, vyxiFilterColumnPipelineGetBufferSize_16s_C1R>,
+        kBinomial7, 64, 64),
 };
 
 }  // namespace
